A ScratchFolder is meant to vanish with its contents, but read-only files on Windows and folders without owner permissions elsewhere survive its destruction without any error. Remove these too, without touching what links point to, so tests leave no litter in the temporary folder.

The destructor promises cleanup but ignores every failure. On Windows, RemoveTree calls DeleteFileW on each file, and that call refuses a file with the read-only attribute. The file stays, so RemoveDirectoryW then fails on each folder above it, because those folders are not empty. Elsewhere, remove_all needs read, write and search permission on a folder to empty it. When a folder lacks one of them, remove_all stops with a code in error that nobody reads. The tests cover failing and interrupted saves, so taking write permission away is a natural thing for one of them to do.

I want the destructor to restore the permissions itself. Asking each test to do so would fail exactly when a test ends early. On Windows the attributes are already in kind, so RemoveTree can clear a read-only file or link just before deleting it, and can reset each folder before RemoveDirectoryW. Elsewhere I add owner_all to the scratch folder and then to each folder below it, before remove_all runs. File modes can stay as they are there, because deleting a file depends on the permissions of its folder.

Links need care. std::filesystem::permissions follows a symbolic link, so the walk must check symlink_status and change real directories only; otherwise it could alter a folder outside the scratch folder. The recursive iterator does not follow directory links by default, and it opens a subfolder only when it is incremented, so a folder gets its permissions back before the walk enters it. The calls must take an error_code, because a destructor must not throw for a folder that a test has already removed. A folder whose permissions cannot be changed is skipped, and remove_all is still tried.

Take a subfolder records with mode 0555 that holds T146.csv. At present remove_all cannot unlink the file, so the file, records and the scratch folder all remain. With the change records becomes 0755 and everything goes. On Windows, a T146.csv with FILE_ATTRIBUTE_READONLY survives DeleteFileW today; afterwards it is reset to FILE_ATTRIBUTE_NORMAL and deleted. A test should destroy a ScratchFolder in an inner scope and check that its path no longer exists, and that a linked folder outside it keeps its mode. The 0555 case proves nothing when the tests run as root.

@@ -58,15 +58,20 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring inside = folder + L"\\" + name;
             const DWORD kind = found.dwFileAttributes;
-            if ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT))
+            if ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 RemoveTree(inside);
-            else if (kind & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            }
+            // The system refuses to delete what is marked read-only.
+            if (kind & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (kind & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveDirectoryW(inside.c_str());  // a link: only the link goes
             else
                 DeleteFileW(inside.c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -78,6 +83,17 @@
     RemoveTree(L"\\\\?\\" + NativePath(path).make_preferred().wstring());
 #else
     std::error_code error;
+    // A folder can be emptied only with its owner's permissions, which a test may have taken away. They are
+    // given back before the walk enters the folder; a link is left alone, as its target may lie elsewhere.
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(path, all, add, error);
+    std::filesystem::recursive_directory_iterator inside(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; inside != std::filesystem::recursive_directory_iterator(); inside.increment(error)) {
+        if (inside->symlink_status(error).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(inside->path(), all, add, error);
+    }
     std::filesystem::remove_all(path, error);
 #endif
 }
